The web fetch tests hold the update launcher's fetches to few of their edges. A body that ends before its announced length is tried only on the plain download, so a version text reading "1" instead of "15", or half a signature, could slip through unnoticed. Please extend the tests to cover truncated answers for the version text, the small fetch and the checked download. They should also cover a checked download at its size limit and one byte past it, error pages despite a willing check, small-fetch redirects, the run permission, and an old file's permissions after failure.

These tests guard the code that replaces programs on a user's machine, so the cases that matter most are the ones where an answer is almost right. The failure test has a peer that announces 100000 bytes and sends 40000, and it expects `DownloadUrlToFile` to refuse the result. That is a good case, but it covers only the plain overload, and the gap it leaves in the body is a wide one.

`ReadUrlText` has the same exposure with worse consequences. The launcher parses its answer as a number, and a version number cut in the middle is still a number. The header says the text is empty when the read fails, and `InternetReadFile` reports failure when a transfer breaks before the requested bytes are there. The contract is therefore clear, and I only need to pin it for a connection that closes early.

A concrete input: the head says `Content-Length: 2`, the body is the single character `1`, and the peer closes. The contract gives the empty text. An implementation that ignored the failed read would give "1", and the cases around the unreachable host, which expect an empty text because there is no connection at all, would still pass. With the new case that implementation fails. I add a head with no body at all, and the complete "15" from the same peer, so that the empty results cannot come from a peer that never works.

All of this needs responses whose announced length differs from the real one. Writing each head by hand invites miscounting, so I want a small `httpAnswer` helper that computes `Content-Length` from the body unless told otherwise. Its status argument can carry extra header lines, which is enough for a `Location` without another parameter. `FakeHttp` already sends whatever string it is given, so the peer class needs no change.

The checked download needs a `DownloadCheck` in two tests, with the same `feed` lambda in each. A second helper, `checkInto`, builds one from a byte array, a limit and an accept function. The lambda captures the caller's array by reference, so the array has to outlive the check. In both tests it is a local declared before the check, and that holds. I considered copying the lambda, but two copies of the recording code would be easy to let drift apart.

The size limit is the clearest boundary gap. The check is built with `maxBytes` 2000, and the refused body is 3000 bytes long. The header says that more than the limit is refused, so 2000 bytes must pass and 2001 must not. An implementation comparing with `>=` would refuse a 2000-byte program, and the 3000-byte case would not reveal it. With a full-size body of 2000 bytes expected to succeed, and one of 2001 expected to fail, an error in either direction becomes visible.

The refusals in that test should also be tried while the check is willing. When `acceptIt` is false, a refused file proves little about the status or the length, because the check alone would have kept it out. So I set `acceptIt` to true first, and then send a 404 page of 500 bytes, a body of 1500 bytes announced as 1999, and the 2001-byte body. After each one the target must still hold "the working program", and the folder must hold only that file.

The order of those answers matters, because `FakeHttp` hands out one response per connection in sequence. The refused ones come right after the existing small response, in the same order as the loop's names, and the full-size one comes last. Once it has succeeded, the target holds 2000 bytes of `f`. The existing accepted download then replaces that content with its ten digits, so its own expectation still holds.

The checked overload also deserves a large body. I reuse the 500000-byte program in the test that stores a whole resource, and set the limit to exactly its size. The accept function returns whether the bytes seen equal the program. That pins two promises at once: `feed` gets the whole body in order, and `accept` is asked only after the last byte. A signature check depends on both.

The same loop runs once with `executable` true and once with false, because the run permission is otherwise checked there on files from the plain overload. On systems with permission bits, the user's run bit must match the argument. These downloads come after the existing count of three entries, so that check stays untouched, and a count of five afterwards shows that the checked downloads leave no temporary files either.

In the failure test I tighten the near miss as well as the wide one. A body of 99999 bytes under a promise of 100000 lacks just one byte, which an approximate comparison might let pass. A peer that closes without sending anything is the other extreme, since no response arrives at all. I put the empty answer last in the script, so that a stray second connection could not take an answer meant for another URL.

The header also says that on any failure the old target is left exactly as it was, and exactly should include its permissions. The loop compares content and folder entries, so an implementation that added the run bit before noticing the failure would pass. Giving the target mode 0640 up front and expecting 0640 after each failure closes that. As elsewhere in these tests, the mode checks stay behind `#ifndef _WIN32`.

`FetchSmallResource` promises a whole 2xx answer without following a redirect. The checks just before the new test include a missing signature, but a redirect and a broken body are probably not exercised for this function. I give them a test of their own with a generous limit of 4096, so that size cannot be the reason for a refusal. A second peer stands at the redirect's target and must receive no request. A complete nine-byte answer under a limit of nine then shows that the fetch still succeeds.

There are two things I deliberately leave out. A resource that breaks after its twentieth byte is murky for `ReadUrlText`, because whether the break is noticed before the text is returned may depend on how the transfer is driven. An empty program file is also not clearly settled by the header. Every expectation I do add follows from the documented contract, so the program itself should need no change.

@@ -41,6 +41,23 @@
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// An answer for a FakeHttp peer. `status` may carry further header lines; the
+// head announces `announced` bytes, or as many as `body` has.
+std::string httpAnswer(const std::string& status, const std::string& body, qsizetype announced = -1) {
+    const std::string length = std::to_string(announced < 0 ? static_cast<qsizetype>(body.size()) : announced);
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + length + "\r\n\r\n" + body;
+}
+
+// A check that adds the bytes it is fed to `seen` and commits when `accept`
+// says so. `seen` must outlive it.
+update::DownloadCheck checkInto(QByteArray& seen, qint64 maxBytes, const std::function<bool()>& accept) {
+    update::DownloadCheck check;
+    check.maxBytes = maxBytes;
+    check.feed = [&seen](const char* data, qint64 size) { seen.append(data, static_cast<qsizetype>(size)); };
+    check.accept = accept;
+    return check;
 }
 
 // A resource on the update server, removed at the end.
@@ -95,6 +112,13 @@
     EXPECT_EQ(ReadUrlText(url), QString());
     url = QStringLiteral("http://no-such-host.invalid/v.txt");
     EXPECT_EQ(ReadUrlText(url), QString());
+
+    // A version text cut short is no version text: "15" must not be read as "1".
+    testinet::FakeHttp peer({httpAnswer("200 OK", "1", 2), httpAnswer("200 OK", "", 2), httpAnswer("200 OK", "15")});
+    for (const QString& expected : {QString(), QString(), QStringLiteral("15")}) {
+        url = QStringLiteral("http://127.0.0.1:%1/v.txt").arg(peer.port());
+        EXPECT_EQ(ReadUrlText(url), expected);
+    }
 
     // The caller's variable gets the URL as code page 949 could carry it (Hangul does).
     url = kUpdateUrl + QStringLiteral("x\u0E01.txt");
@@ -125,17 +149,44 @@
     EXPECT_EQ(modeOf(old), 0750u);  // its own rights kept, the run bit added
 #endif
     EXPECT_EQ(dir.entries().size(), 3);  // no temporary file left
+
+    // The checked download stores the same bytes; the check has seen all of
+    // them, in order, when it is asked.
+    QByteArray seen;
+    const update::DownloadCheck check = checkInto(seen, program.size(), [&] { return seen == program; });
+    for (const bool executable : {true, false}) {
+        seen.clear();
+        QString target = dir.file(executable ? QStringLiteral("checked.bin") : QStringLiteral("checked.txt"));
+        ASSERT_TRUE(DownloadUrlToFile(url, target, executable, check));
+        EXPECT_EQ(contentOf(target), program);
+#ifndef _WIN32
+        EXPECT_EQ((modeOf(target) & S_IXUSR) != 0, executable);
+#endif
+    }
+    EXPECT_EQ(dir.entries().size(), 5);
 }
 
 TEST(WebFetch, FailedDownloadLeavesTheOldFileAndNoTemporaryFile) {
     Folder dir;
     QString target = dir.file(QStringLiteral("checker.bin"));
     writeFile(target, "the working program");
-    testinet::FakeHttp peer({"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(40000, 'p')});
+#ifndef _WIN32
+    ::chmod(QFile::encodeName(target).constData(), 0640);
+#endif
+    // Cut in the middle, cut before the last byte, closed without an answer.
+    testinet::FakeHttp peer({httpAnswer("200 OK", std::string(40000, 'p'), 100000),
+                             httpAnswer("200 OK", std::string(99999, 'p'), 100000),
+                             std::string()});
+    const QString peerUrl = QStringLiteral("http://127.0.0.1:%1/").arg(peer.port());
     for (QString url : {kUpdateUrl + QStringLiteral("no_such_program.bin"),
-                        QStringLiteral("http://127.0.0.1:%1/cut.bin").arg(peer.port()),
+                        peerUrl + QStringLiteral("cut.bin"),
+                        peerUrl + QStringLiteral("last_byte.bin"),
+                        peerUrl + QStringLiteral("silent.bin"),
                         QStringLiteral("http://%1:%2/x.bin").arg(testenv::kHost).arg(testenv::kClosedPort)}) {
         EXPECT_FALSE(DownloadUrlToFile(url, target)) << url.toStdString();
+#ifndef _WIN32
+        EXPECT_EQ(modeOf(target), 0640u) << url.toStdString();  // no run bit added either
+#endif
         EXPECT_EQ(contentOf(target), QByteArray("the working program"));
         EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("checker.bin")});
     }
@@ -160,15 +211,16 @@
     const std::string away = "http://127.0.0.1:" + std::to_string(elsewhere.port()) + "/evil.bin";
     testinet::FakeHttp peer({"HTTP/1.1 302 Found\r\nLocation: " + away + "\r\nContent-Length: 0\r\n\r\n",
                              "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + std::string(3000, 'p'),
-                             "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"});
+                             "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789",
+                             httpAnswer("404 Not Found", std::string(500, 'e')),
+                             httpAnswer("200 OK", std::string(1500, 'c'), 1999),
+                             httpAnswer("200 OK", std::string(2001, 'l')),
+                             httpAnswer("200 OK", std::string(2000, 'f'))});
     const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(peer.port());
 
-    update::DownloadCheck check;
-    check.maxBytes = 2000;
     QByteArray seen;
-    check.feed = [&](const char* data, qint64 size) { seen.append(data, static_cast<qsizetype>(size)); };
     bool acceptIt = false;
-    check.accept = [&] { return acceptIt; };
+    const update::DownloadCheck check = checkInto(seen, 2000, [&] { return acceptIt; });
 
     QString url = base + QStringLiteral("moved.bin");
     EXPECT_FALSE(DownloadUrlToFile(url, target, true, check));
@@ -183,8 +235,22 @@
     EXPECT_EQ(contentOf(target), QByteArray("the working program"));
     EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("checker.bin")});
 
-    // Accepted: the file takes the target's place.
+    // A check that would accept does not help an error page, a body cut short
+    // or one that is a single byte too long.
     acceptIt = true;
+    for (const char* name : {"error.bin", "cut.bin", "long.bin"}) {
+        url = base + QLatin1String(name);
+        EXPECT_FALSE(DownloadUrlToFile(url, target, true, check)) << name;
+        EXPECT_EQ(contentOf(target), QByteArray("the working program")) << name;
+        EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("checker.bin")}) << name;
+    }
+
+    // Accepted: the file takes the target's place, at the limit itself too.
+    seen.clear();
+    url = base + QStringLiteral("full.bin");
+    EXPECT_TRUE(DownloadUrlToFile(url, target, true, check));
+    EXPECT_EQ(seen, QByteArray(2000, 'f'));
+    EXPECT_EQ(contentOf(target), QByteArray(2000, 'f'));
     Resource res("0123456789");
     url = res.url;
     EXPECT_TRUE(DownloadUrlToFile(url, target, true, check));
@@ -194,6 +260,24 @@
     EXPECT_EQ(update::FetchSmallResource(res.url, 10), std::optional<QByteArray>("0123456789"));
     EXPECT_EQ(update::FetchSmallResource(res.url, 9), std::nullopt);
     EXPECT_EQ(update::FetchSmallResource(kUpdateUrl + QStringLiteral("no_such.minisig"), 4096), std::nullopt);
+}
+
+// A small resource is the server's own whole answer or nothing: a redirect,
+// an error page and a body cut short give nothing, well within the limit.
+TEST(WebFetch, SmallFetchGivesTheWholeAnswerOrNothing) {
+    testinet::FakeHttp elsewhere({httpAnswer("200 OK", "evil")});
+    const std::string away = "http://127.0.0.1:" + std::to_string(elsewhere.port()) + "/evil.minisig";
+    testinet::FakeHttp peer({httpAnswer("302 Found\r\nLocation: " + away, "moved"),
+                             httpAnswer("404 Not Found", "no such signature"),
+                             httpAnswer("200 OK", "signat", 9),
+                             httpAnswer("200 OK", "signature")});
+    const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(peer.port());
+
+    for (const char* name : {"moved.minisig", "missing.minisig", "cut.minisig"})
+        EXPECT_EQ(update::FetchSmallResource(base + QLatin1String(name), 4096), std::nullopt) << name;
+    EXPECT_TRUE(elsewhere.requests().empty()) << "the redirect was followed";
+    EXPECT_EQ(update::FetchSmallResource(base + QStringLiteral("whole.minisig"), 9),
+              std::optional<QByteArray>("signature"));
 }
 
 // A server that sends a byte now and then: a version text or a signature
